The station's event list says that a job started, reconnected, finished, was cancelled or failed, but gives no figures. Someone reading the card later cannot tell how many copies were asked for, how long the job was expected to take, how long the link was down, or how many copies were finished before a cancel. Please have these event lines carry the figures in brackets after the present wording: copies and estimated time at the start, link downtime on reconnecting, elapsed time when done, and copies finished when a started multi-copy job is cancelled or fails.

The events of a job are currently bare statements. `onPlanned` records "%1 started", the `reconnected` handler in `watch` records "reconnected; following %1", and `finish` records done, cancelled or failed with an optional message. None of them carries a number, although the entry and the runner already hold the figures at those moments. The card shows live progress, but once a job has ended the events are probably the first place a person looks to see how it went.

Take a job with id 12, file a.svg, five copies and an estimate of 720 seconds. At the start the present line reads "job 12 a.svg started". If somebody cancels it after two copies and there is no message, the end reads "job 12 a.svg cancelled". With the change, the first becomes "job 12 a.svg started (5 copies, about 12 min)" and the second becomes "job 12 a.svg cancelled (2 of 5 copies finished)". The person then knows that three copies are still owed without opening the journal.

I put the figures in a bracketed tail after the existing text instead of writing new sentences for each combination. Done and cancelled already have two forms each, with and without a message, and folding optional copies and times into them would multiply the strings to translate. A tail leaves every present string as it is, and it is empty when there is nothing to say. I also keep the figures out of the entry's `message`, because that field is stored and holds the reason for the outcome, which is a different thing.

The helpers are file-local functions in an anonymous namespace, since they need only a `ShopEntry` and a number and no station state. That also means the private header needs no new declaration. They call `MachineStation::tr`, so the new texts share the translation context that the station's own `tr` uses. Any translation catalogue for the service will need the new strings, and until then they appear in English.

At the start, the estimate comes from `remaining`. `JobRunner::planned` delivers the estimate, with -1 for unknown, and `remaining` should already hold it when `onPlanned` runs for a design. I therefore print it only when it is above zero. A nest is cut window by window, each window being a job of its own, so an estimate at its start covers one window at most. Printing that as the length of the whole nest would mislead, so a nest gets no estimate. The copy count appears only above one, because "1 copies" tells nobody anything.

At the end, the tail depends on whether the entry ever started. An entry whose `startedAt` is invalid, such as one cancelled while queued or refused before hand-over, keeps its present text. A finished one says how long after its start it ended. I word it as "after it started" on purpose: the span is wall-clock time and includes pauses, outages and any time the entry was held for a person, so calling it cutting time would be false. This needs `endedAt` to be set before the event is composed, which I have to confirm in `finish`.

For cancelled and failed entries I give the copies finished and not the time. What matters then is what is left to cut, and a held entry cancelled the next day would show a long span that means little. A nest always has one copy, and a single-copy design has no partial count, so both keep their present wording when they are cancelled or fail.

On reconnecting, the handler takes the figure from `linkDownMs()` of the runner that emitted the signal. That value is a running total for the runner's current job, not the length of the latest outage, so the text says "so far". The lambda needs the runner, and `watch` is also used for the runners of nests and resumes, so I capture the address of the one passed in instead of reading the station's `runner` member, which is probably null in those cases. The runner is the sender of the signal, so the pointer is valid whenever the handler runs.

Durations go through one formatter. Below 60 seconds it prints seconds, clamped at zero, because the system clock can be set back between start and end. From there it rounds to the nearest minute, and at 60 minutes it switches to hours and minutes. So 59 gives "59 s", 90 gives "2 min", and 3599 rounds up to 60 minutes and prints "1 h 0 min" instead of "60 min".

Tests should pin the tails for a job of several copies: the count and estimate at the start, no estimate when it is unknown, and the finished count after a cancel part way. They should also check that an entry cancelled while still queued reads exactly as before, and that a nest never shows an estimate at its start. Anything that compares a start, reconnect or done event for equality needs attention, since those lines now usually end in a bracket, whereas a check on the leading text still holds.

@@ -5,7 +5,55 @@
 
 #include "RecordedOptions.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// "45 s", "12 min", "2 h 5 min": as exact as a person reading the card needs.
+QString spanText(qint64 seconds)
+{
+    if (seconds < 60)
+        return MachineStation::tr("%1 s").arg(qMax<qint64>(0, seconds));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return MachineStation::tr("%1 min").arg(minutes);
+    return MachineStation::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tail of an event's text, " (a, b)"; empty without facts.
+QString inBrackets(const QStringList &facts)
+{
+    return facts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
+}
+
+QString startFacts(const ShopEntry &e, int estimate)
+{
+    QStringList facts;
+    if (e.copies > 1)
+        facts << MachineStation::tr("%1 copies").arg(e.copies);
+    // A nest's estimate would be its first window's, not the nest's.
+    if (e.nest.isEmpty() && estimate > 0)
+        facts << MachineStation::tr("about %1").arg(spanText(estimate));
+    return inBrackets(facts);
+}
+
+// Nothing for an entry that never started. The time is the clock's: pauses,
+// outages and a hold are in it.
+QString endFacts(const ShopEntry &e)
+{
+    if (!e.startedAt.isValid())
+        return QString();
+    QStringList facts;
+    if (e.state == ShopEntry::State::Done)
+        facts << MachineStation::tr("%1 after it started").arg(spanText(e.startedAt.secsTo(e.endedAt)));
+    else if (e.copies > 1)
+        facts << MachineStation::tr("%1 of %2 copies finished").arg(e.finished).arg(e.copies);
+    return inBrackets(facts);
+}
+
+} // namespace
 
 void MachineStation::Private::takeNext()
 {
@@ -88,11 +136,13 @@
         setLink(Link::Reconnecting);
         emit q->changed();
     });
-    QObject::connect(&r, &JobRunner::reconnected, q, [this] {
+    QObject::connect(&r, &JobRunner::reconnected, q, [this, from = &r] {
         // The runner found the same machine again: what was read of it holds.
         ready = true;
         setLink(Link::Up);
-        event(tr("reconnected; following %1").arg(jobText()));
+        // The runner counts every drop of its job together.
+        const QString down = tr("link down for %1 so far").arg(spanText(from->linkDownMs() / 1000));
+        event(tr("reconnected; following %1").arg(jobText()) + inBrackets({down}));
     });
 }
 
@@ -126,7 +176,7 @@
         return;
     }
     if (first)
-        event(tr("%1 started").arg(jobText()));
+        event(tr("%1 started").arg(jobText()) + startFacts(*cur, remaining));
     emit q->entryChanged(cur->id);
 }
 
@@ -282,15 +332,16 @@
     // hears of the end once rewrite() has put it there.
     const bool written = keep(e);
     const QString job = tr("job %1 %2").arg(e.id).arg(e.fileName);
+    const QString facts = endFacts(e);
     switch (state) {
     case ShopEntry::State::Done:
-        event(message.isEmpty() ? tr("%1 done").arg(job) : tr("%1 done: %2").arg(job, message));
+        event((message.isEmpty() ? tr("%1 done").arg(job) : tr("%1 done: %2").arg(job, message)) + facts);
         break;
     case ShopEntry::State::Cancelled:
-        event(message.isEmpty() ? tr("%1 cancelled").arg(job) : tr("%1 cancelled: %2").arg(job, message));
+        event((message.isEmpty() ? tr("%1 cancelled").arg(job) : tr("%1 cancelled: %2").arg(job, message)) + facts);
         break;
     default:
-        event(tr("%1 failed: %2").arg(job, message));
+        event(tr("%1 failed: %2").arg(job, message) + facts);
         break;
     }
     emit q->entryChanged(e.id);
